The report tests leave part of the declared behaviour unchecked. RunRecorder is never given a listing line, receives only one pair of counts, and has its stored number compared for only one of three entries. The ten-digit figures have no direct check. Neither do notes for items above 255 or with a decimal point, a huge negative error, or a missing error beside a known frequency. Please cover these cases, so that a dropped number, a lost digit or a misplaced note fails a test close to its cause. The program itself must not change.

I start with the RunRecorder test, because its gaps are plain in its own lines. It enters three values and then compares `stored` only for `entries[0]`. The comment above the blank entry says that the stored number is kept as given, yet nothing asserts that for `entries[1]` or `entries[2]`. The promise is written down but not enforced.

Adding the missing comparisons is not quite enough for the blank entry. It is entered with 0, and `EnteredValue` initialises `stored` to `0.0F`. A recorder that trimmed the blank line to empty text and forgot the number would still hold 0, so a comparison with 0 would pass for the wrong reason. I therefore enter the blank line with `0.5F`, which is exact as a single and differs from the default.

A concrete case shows the difference. Suppose the recorder kept `stored` only for the first entry. Under the present lines, `"\t 1.5E3"` with 1500 is checked only for its text `"1.5E3"`, so the loss of 1500 goes unnoticed. Under the new lines, `entries[1].stored` is compared with 1500 and `entries[2].stored` with `0.5F`, and both comparisons fail.

The count lines have a similar weakness. The test makes one call, `counts_computed(3, 232)`, and expects one line. A recorder that overwrote its last count line, or stored new lines at the front, would satisfy that. I add a second pair, -66 and 59, and check both lines by position. That fixes the order as well as the number of lines, and it brings in a negative count, which the step counts can be.

`RunRecorder` also overrides `listing_line_written`, and this test never calls it. The interface describes the argument as the parts of a line in the order written, without the line end, and `RunRecord` describes `listing_lines` as each line as written. The expected result follows from those two statements: the parts joined in order, with nothing inserted and nothing trimmed. The last point deserves a test of its own, because entry lines are trimmed and someone could easily apply the same trimming to both.

For that test I use the parts `"  db "`, `" 3 "`, `","` and `" 232 "`, which must give `"  db  3 , 232 "` with the leading and trailing blanks intact. A line without parts must be kept as an empty string, since a blank line is still a line of the listing. A third line starting with a tab shows that the order survives and that tabs stay as well. I also assert that listing lines create no entries and no count lines, and the entry test asserts that the reverse holds.

Next come the figures. `significant` is declared to give ten significant digits and to show every digit of a whole count below 10^10. It reaches the reader only inside a table row, so a mistake there would show up as a mismatch in a long layout line. A small table of direct cases names the culprit at once: 504.03225806451616 gives `"504.0322581"`, two thirds of a thousand gives `"666.6666667"`, and 1000 gives `"1000"` with no decimal zeros. A missing figure gives `"none"`.

The promise about whole counts is a property, so I test it as one. Each power of ten below 10^10, the number just below each, and the top value 9999999999 are the places where a digit is most easily lost or an exponent might appear. A fixed-seed sample of 100000 whole numbers fills the range between them. `std::to_string` of the integer serves as the independent reference, and every integer of this size is exact in a double, so the conversion adds no error of its own.

I considered comparing `significant` with printf's `%.10g` over random doubles, in the way the plain ppm figures are compared with printf. I decide against it, because the header does not say what happens from 10^10 up or for very small values. Such a test would turn a guess about the implementation into a requirement. The whole-count property and the fixed cases stay within what is declared.

The case table for errors currently holds plain doubles, so it cannot express an error that could not be worked out. With `std::optional<double>` as the type of `ppm`, the existing cases keep their form and a `std::nullopt` case becomes possible, expected to show as `none`. The rows built there most likely keep a frequency, which makes this a missing error beside a known figure. I also add -2.5e20, expected as `"-2.500e+20"`, because the only value in exponent form today is positive. A formatter that lost the minus sign in that form would pass the present table.

For the notes, `ByteProblem` has five kinds. I believe the hand-made sample behind the layout check uses only some of them, so a report that carries every kind closes that gap whichever those are. The new test puts two notes on the first row, none on the second and three on the third. A note attached to the wrong row, or gathered at the end of the table, would then break the sequence of line beginnings.

I compare only the beginning of each of these lines: the row's line number and value name, or the note's part and item. I also require that some text follows. I do not spell out the reasons for an item above 255 or one with a decimal point, because their wording belongs to `report_text` and I would only be guessing at it. With the item `"12.5"`, the line must start with `      note: step count 12.5 ` and then say something. The final line must count 5 notes, and the total number of lines is asserted first, so that an extra or missing line is caught before any indexing.

Two supporting details remain. The tests name `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top lists what is tested and how, and it would be incomplete if it left out the note kinds, the ten-digit figures and the joining of listing lines, so I extend it.

I deliberately leave one thing out. `magnitude_ppm_text` takes an optional too, and it probably gives the same `none`, but its declaration does not say so. I would want to confirm that before making it a requirement. Everything else I expect here comes from declared behaviour or from forms that the tests already rely on, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the report is made of. exact_decimal is tested against fixed cases and against
- * the standard fixed format. report_text is checked for its whole layout and for its characters.
- * ppm_text and magnitude_ppm_text are checked against printf's rounding, and RunRecorder against
- * its trimming of entry lines. Reports are built by hand with row() and sample_report(), so these
- * tests run no program.
+ * the standard fixed format. report_text is checked for its whole layout, for its characters and
+ * for notes of every kind. ppm_text and magnitude_ppm_text are checked against printf's rounding,
+ * and significant against fixed cases and whole counts. RunRecorder is checked for its trimming of
+ * entry lines and its joining of listing lines. Reports are built by hand with row() and
+ * sample_report(), so these tests run no program.
  */
 #include "report/report_text.hpp"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cxx20_stand_ins.hpp"
@@ -177,6 +180,42 @@
   EXPECT_EQ(lines_of(report_text(sample_report())), expected);
 }
 
+TEST(ReportTextTest, NotesOfEveryKindStandBelowTheirRowAndAreCounted) {
+  Report report;
+  report.sections.push_back(
+      {.band = 1,
+       .first_listing_line = 1,
+       .last_listing_line = 7,
+       .rows = {row(1, "low lo", "1", 1, {" 300 ", " 256 "}, 77056, 1, 0,
+                    {{"high part", "300", ByteProblem::kAbove255},
+                     {"low part", "256", ByteProblem::kRemainder256}}),
+                row(5, "low", "1", 1, {" 59 "}, std::nullopt, 1, 0),
+                row(5, "high", "1", 1, {" 12.5 "}, std::nullopt, 1, 0,
+                    {{"step count", "12.5", ByteProblem::kPoint},
+                     {"step count", "-200", ByteProblem::kBelowMinus128},
+                     {"step count", "1E+016", ByteProblem::kENotation}})}});
+  // How each line from the first row on begins. The reason that ends a note is only required to be
+  // there.
+  const std::vector<std::string_view> beginnings = {
+      "   1  low lo  ",
+      "      note: high part 300 ",
+      "      note: low part 256 ",
+      "   5  low  ",
+      "   5  high  ",
+      "      note: step count 12.5 ",
+      "      note: step count -200 ",
+      "      note: step count 1E+016 ",
+  };
+  const auto lines = lines_of(report_text(report));
+  // Eight lines stand before the first row; a blank line and the number of notes end the report.
+  ASSERT_EQ(lines.size(), 8 + beginnings.size() + 2);
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_TRUE(lines[8 + i].starts_with(beginnings[i])) << lines[8 + i];
+    EXPECT_GT(lines[8 + i].size(), beginnings[i].size()) << lines[8 + i];
+  }
+  EXPECT_EQ(lines.back(), "notes (P1 items db will not take as a byte): 5");
+}
+
 TEST(ReportTextTest, EndsWithALineEndAndHoldsOnlyPrintableAscii) {
   const std::string text = report_text(sample_report());
   ASSERT_FALSE(text.empty());
@@ -189,10 +228,11 @@
 // An error that rounds to nothing at a tenth of a ppm is 0, without a sign.
 TEST(ReportTextTest, ErrorsShowTheirSignHugeOnesAnExponentAndNoneIsZero) {
   const struct {
-    double ppm;
+    std::optional<double> ppm;  // nullopt: the error could not be worked out
     std::string_view shown;
   } cases[] = {{0.04, "0"},    {-0.04, "0"},    {-0.0499, "0"},   {0.0, "0"},
-               {0.06, "+0.1"}, {-0.06, "-0.1"}, {-50.0, "-50.0"}, {2.5e20, "+2.500e+20"}};
+               {0.06, "+0.1"}, {-0.06, "-0.1"}, {-50.0, "-50.0"}, {2.5e20, "+2.500e+20"},
+               {-2.5e20, "-2.500e+20"}, {std::nullopt, "none"}};
   Report report;
   // With no crystal set, the rows still start at index 8, after the same title, crystal, band and
   // column lines as in the whole layout.
@@ -210,6 +250,39 @@
   }
   // Errors alone make no notes.
   EXPECT_EQ(lines.back(), "notes (P1 items db will not take as a byte): 0");
+}
+
+TEST(FigureTextTest, SignificantShowsTenDigitsAndNoneForAMissingFigure) {
+  // A fraction is rounded to ten digits in all and ends without zeros.
+  const struct {
+    std::optional<double> figure;
+    const char* text;
+  } cases[] = {
+      {1000.0, "1000"},
+      {255.5, "255.5"},
+      {504.03225806451616, "504.0322581"},
+      {0.99934895833333337, "0.9993489583"},
+      {1.0 / 3, "0.3333333333"},
+      {2000.0 / 3, "666.6666667"},
+      {std::nullopt, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(significant(c.figure), c.text);
+}
+
+TEST(FigureTextTest, WholeCountsBelowTenToTheTenthShowEveryDigit) {
+  // The powers of ten and the numbers just below them are where a digit is gained.
+  std::vector<std::int64_t> counts{9999999999};
+  for (std::int64_t power = 1; power < 10000000000; power *= 10) {
+    counts.push_back(power - 1);
+    counts.push_back(power);
+  }
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<std::int64_t> below(0, 9999999999);
+  for (int i = 0; i < 100000; ++i) counts.push_back(below(random));
+  // A double holds each of these exactly.
+  for (const std::int64_t count : counts) {
+    ASSERT_EQ(significant(static_cast<double>(count)), std::to_string(count));
+  }
 }
 
 // The plain figures are printf's "%+.1f" and "%.1f" of the exact double,
@@ -272,17 +345,39 @@
   // number is kept as given.
   recorder.value_entered("  12000000 Hz  ", 12000000);
   recorder.value_entered("\t 1.5E3", 1500);
-  recorder.value_entered("   ", 0);
+  recorder.value_entered("   ", 0.5F);
   recorder.counts_computed(3, 232);
+  recorder.counts_computed(-66, 59);
   const RunRecord& record = recorder.record();
   ASSERT_EQ(record.entries.size(), 3U);
   EXPECT_EQ(record.entries[0].typed, "12000000 Hz");
   EXPECT_EQ(record.entries[0].stored, 12000000);
   EXPECT_EQ(record.entries[1].typed, "1.5E3");
+  EXPECT_EQ(record.entries[1].stored, 1500);
   EXPECT_EQ(record.entries[2].typed, "");
-  ASSERT_EQ(record.count_lines.size(), 1U);
+  EXPECT_EQ(record.entries[2].stored, 0.5F);
+  ASSERT_EQ(record.count_lines.size(), 2U);
   EXPECT_EQ(record.count_lines[0].first, 3);
   EXPECT_EQ(record.count_lines[0].second, 232);
+  EXPECT_EQ(record.count_lines[1].first, -66);
+  EXPECT_EQ(record.count_lines[1].second, 59);
+  EXPECT_TRUE(record.listing_lines.empty());
+}
+
+TEST(RunRecorderTest, KeepsEachListingLineAsItsPartsJoined) {
+  RunRecorder recorder;
+  // Unlike an entry line, a listing line keeps its outer blanks and tabs. A line without parts is
+  // an empty line, not a missing one.
+  const std::array<std::string_view, 4> counts = {"  db ", " 3 ", ",", " 232 "};
+  const std::array<std::string_view, 1> remark = {"\tstep counts "};
+  recorder.listing_line_written(counts);
+  recorder.listing_line_written({});
+  recorder.listing_line_written(remark);
+  const std::vector<std::string> expected = {"  db  3 , 232 ", "", "\tstep counts "};
+  const RunRecord& record = recorder.record();
+  EXPECT_EQ(record.listing_lines, expected);
+  EXPECT_TRUE(record.entries.empty());
+  EXPECT_TRUE(record.count_lines.empty());
 }
 
 }  // namespace
